The tests for the start rule mostly check which plan comes back. Which paths are looked up on the way is checked for one command line alone. Comments say that quoted lines and lines without blanks are never probed, and that prefixes without an extension are skipped, but no check backs either claim. No case decides between two existing programs on one line, or starts an existing file without ".exe" or ".com" when it is the whole line. Please have the tests pin these lookups and outcomes, so that a change in the search shows up as a failure.

The start rule makes two kinds of decision: which program a command line names, and which paths it asks the file probe about before it settles. The present checks are strong on the first and thin on the second. In the table loop, a line that starts without an application name is checked only for that missing name and for an unchanged command line. The comment just above the loop goes further and says that such lines "are never probed", yet no check in the loop would notice a lookup.

The extension test has the same weakness. Its two `EXPECT_FALSE` checks confirm that `kRotor`, and `kRotor` followed by ` -x`, give no plan when only the shorter ".exe" siblings exist. The comment in that test says that the shorter prefixes have no extension and are skipped without probing. An implementation that probed each of those prefixes and got a negative answer would still return no plan, so both checks would pass while the comment was wrong.

The order of lookups is pinned in one place, where the test builds a bracketed string from `probed` and compares it with the expected sequence. That format is easy to read in a failure message, and it catches a missing path, an extra path and a wrong order at once. I want to reuse it, so I move the string building into a small helper, `Listed`, next to `Narrow`. The existing comparison keeps its expected text and calls the helper instead of running its own loop.

In the table loop I clear `probed` before each call, so that the list describes one line only. For a plan without an application name I then require `Listed(probed)` to be empty, which turns the comment into a check. For a plan with an application name I require the last probed path to be that application. The search is meant to stop at the first file it finds, so a lookup after the hit would be wasted work and a sign that the order has changed.

I considered adding the full expected sequence to every row of that table. It would mean rewriting all the rows, many of them with long paths repeated two or three times, and the table would become hard to read. The two general checks cover the existing rows cheaply. A separate, shorter table with short paths is the better home for exact sequences, because there the line and its expected lookups can be compared at a glance.

The new table also fills gaps in the outcomes. The present order test expects "C:\a b.exe" as the program, and the longer candidate ending in "c.exe" is tried and passed over, so only one of the candidates exists there. That shows the order, but it does not show a choice between two existing files. In the new table both "C:\Apps\one.exe" and "C:\Apps\one.exe two.exe" exist, and the line is "C:\Apps\one.exe two.exe three".

For that line the expected lookups are the whole line first and then "C:\Apps\one.exe two.exe", which exists and becomes the program. The shorter "C:\Apps\one.exe" must not appear in the list at all. The neighbouring row replaces "two.exe" with "six.exe", which does not exist. There the search makes three lookups and ends at "C:\Apps\one.exe". Together the two rows show that the longer file wins because it exists, and that the shorter one is still reachable when it does not.

The other distinction is between the whole line and a prefix that is followed by arguments. The documented rule applies the ".exe" or ".com" requirement only to a prefix shorter than the line, so an existing file that is the whole line counts whatever it ends in. I pin this with "C:\Apps\run me" and "C:\Apps\do it.bat", which both start as whole lines after a single lookup. With " now" appended, neither starts, and the single lookup is the longer whole line, because no shorter prefix ends in an accepted extension.

Two further rows complete the picture. "C:\Apps\old tool.com -v" finds its program on the second lookup, which covers ".com" in lower case. "C:\Apps\gone tool.exe -v" has no existing file behind it, so it makes two lookups and starts nothing. Its remaining prefix "C:\Apps\gone" has no extension and must not be probed.

The extension test needs a recording probe, but its set of existing files should stay exactly as it is. I therefore wrap `onlyExe` in a second probe that notes the path and forwards the question. For `kRotor` the present lines check only that there is no plan; the new lines also expect one lookup, `kRotor` itself. For `kRotor` with ` -x` they expect the line with its argument and then `kRotor`, and nothing shorter. The list is cleared between the two calls.

I leave some inputs out on purpose. The comments say that quoted lines are never probed, but an unclosed quote gives no plan, so the loop moves on before the new check and that row gains nothing. I also make no claim about lookups for empty lines or for lines over the length limit, because the documented rule promises only that nothing starts. Pinning more than that would tie the tests to an implementation detail.

All of these expectations follow from the documented rule and from the comments already in the tests, so they should hold for the program as it stands. That still has to be confirmed by running them. If an extension-less prefix did turn out to be probed, the failure would print the exact sequence of paths beside the command line. Since the tests now pass vectors to a shared helper, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -13,6 +14,14 @@
 // Truncates each character; enough for the ASCII paths here and lets failure messages print the
 // line.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The paths a probe was asked about, in order and each in brackets: "[first][second]". Empty when
+// nothing was probed.
+std::string Listed(const std::vector<std::wstring>& probed) {
+  std::string order;
+  for (const auto& path : probed) order += "[" + Narrow(path) + "]";
+  return order;
+}
 
 const std::wstring kRotor = L"C:\\Program Files\\Orvotek\\Orvo Jumpdeck\\rotor.exe";
 
@@ -63,6 +72,7 @@
   // Quoted lines and lines without blanks, such as "notepad.exe", start with no application name
   // and are never probed.
   for (const auto& c : cases) {
+    probed.clear();
     const auto plan = PlanApplicationStart(c.line, probe);
     const std::string line = Narrow(c.line);
     ASSERT_EQ(plan.has_value(), c.starts) << line;
@@ -73,8 +83,11 @@
     if (c.application) {
       ASSERT_TRUE(plan->applicationName.has_value()) << line;
       EXPECT_EQ(Narrow(*plan->applicationName), Narrow(c.application)) << line;
+      ASSERT_FALSE(probed.empty()) << line;
+      EXPECT_EQ(Narrow(probed.back()), Narrow(c.application)) << line << ": the search ends there";
     } else {
       EXPECT_FALSE(plan->applicationName.has_value()) << line << " -> " << Narrow(plan->applicationName.value_or(L""));
+      EXPECT_EQ(Listed(probed), "") << line << ": nothing to look up";
     }
   }
 }
@@ -91,9 +104,7 @@
   const auto plan = PlanApplicationStart(L"C:\\a b.exe  c.exe\td", probe);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(Narrow(plan->applicationName.value_or(L"?")), "C:\\a b.exe");
-  std::string order;
-  for (const auto& p : probed) order += "[" + Narrow(p) + "]";
-  EXPECT_EQ(order, "[C:\\a b.exe  c.exe\td][C:\\a b.exe  c.exe][C:\\a b.exe]");
+  EXPECT_EQ(Listed(probed), "[C:\\a b.exe  c.exe\td][C:\\a b.exe  c.exe][C:\\a b.exe]");
 }
 
 // "C:\Program" never becomes "C:\Program.exe".
@@ -103,8 +114,16 @@
   const FileProbe onlyExe = [](const std::wstring& path) {
     return path == L"C:\\Program.exe" || path == L"C:\\Program Files\\Orvotek\\Orvo.exe";
   };
-  EXPECT_FALSE(PlanApplicationStart(kRotor, onlyExe).has_value());
-  EXPECT_FALSE(PlanApplicationStart(kRotor + L" -x", onlyExe).has_value());
+  std::vector<std::wstring> probed;
+  const FileProbe recording = [&](const std::wstring& path) {
+    probed.push_back(path);
+    return onlyExe(path);
+  };
+  EXPECT_FALSE(PlanApplicationStart(kRotor, recording).has_value());
+  EXPECT_EQ(Listed(probed), Listed({kRotor}));
+  probed.clear();
+  EXPECT_FALSE(PlanApplicationStart(kRotor + L" -x", recording).has_value());
+  EXPECT_EQ(Listed(probed), Listed({kRotor + L" -x", kRotor}));
 }
 
 // The probe accepts everything, so only the length decides: exactly kMaxCommandLineChars starts,
@@ -123,5 +142,49 @@
   }
 }
 
+// The whole line is looked up whatever it ends in; a prefix followed by arguments is looked up
+// only when it ends in ".exe" or ".com". The first file found ends the search.
+TEST(PlanApplicationStart, ProbesOnlyPrefixesThatCanBeTheProgram) {
+  const std::set<std::wstring> files = {
+      L"C:\\Apps\\one.exe", L"C:\\Apps\\one.exe two.exe", L"C:\\Apps\\run me",
+      L"C:\\Apps\\do it.bat", L"C:\\Apps\\old tool.com",
+  };
+  const struct {
+    const wchar_t* line;
+    const wchar_t* application;  // nullptr: nothing starts
+    const char* probes;
+  } cases[] = {
+      // Both programs exist: the longer one is taken and the shorter one is not looked up.
+      {L"C:\\Apps\\one.exe two.exe three", L"C:\\Apps\\one.exe two.exe",
+       "[C:\\Apps\\one.exe two.exe three][C:\\Apps\\one.exe two.exe]"},
+      // The longer one is missing: the search goes on to the shorter one.
+      {L"C:\\Apps\\one.exe six.exe three", L"C:\\Apps\\one.exe",
+       "[C:\\Apps\\one.exe six.exe three][C:\\Apps\\one.exe six.exe][C:\\Apps\\one.exe]"},
+      // Other endings count as the whole line, but not in front of arguments.
+      {L"C:\\Apps\\run me", L"C:\\Apps\\run me", "[C:\\Apps\\run me]"},
+      {L"C:\\Apps\\run me now", nullptr, "[C:\\Apps\\run me now]"},
+      {L"C:\\Apps\\do it.bat", L"C:\\Apps\\do it.bat", "[C:\\Apps\\do it.bat]"},
+      {L"C:\\Apps\\do it.bat now", nullptr, "[C:\\Apps\\do it.bat now]"},
+      {L"C:\\Apps\\old tool.com -v", L"C:\\Apps\\old tool.com",
+       "[C:\\Apps\\old tool.com -v][C:\\Apps\\old tool.com]"},
+      {L"C:\\Apps\\gone tool.exe -v", nullptr,
+       "[C:\\Apps\\gone tool.exe -v][C:\\Apps\\gone tool.exe]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> probed;
+    const FileProbe probe = [&](const std::wstring& path) {
+      probed.push_back(path);
+      return files.count(path) != 0;
+    };
+    const auto plan = PlanApplicationStart(c.line, probe);
+    const std::string line = Narrow(c.line);
+    EXPECT_EQ(Listed(probed), c.probes) << line;
+    ASSERT_EQ(plan.has_value(), c.application != nullptr) << line;
+    if (!plan) continue;
+    EXPECT_EQ(Narrow(plan->applicationName.value_or(L"?")), Narrow(c.application)) << line;
+    EXPECT_EQ(Narrow(plan->commandLine), line);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
